The tests for clearing and cloning an entry cover only part of the record. The clear test never gives the entry a user or group name, a symbolic link, a source path, owner numbers, an inode, a link count or most of its times, so a clear that left one of them behind would still pass. Nothing compares whole entries after a clone either. I want a fully populated entry checked field by field after clear and after clone, including that the original and the clone do not affect each other. The fresh-entry test should also state more of the empty baseline.

The clear test is named ClearReturnsEverythingToZero, but its setup does not support that name. It stores a pathname, a hard link, a mode, a size, an mtime, a device major number, one access ACL entry, one extended attribute and a file-flags text. The user name, group name, symbolic link, source path, uid, gid, inode, link count, rdev, atime, ctime and birthtime are never set, so they are already empty before archive_entry_clear runs.

That makes the gap structural and not just a few missing assertions. Suppose clear forgot to reset the uid. With the present setup the uid is 0 before the call and 0 after it, so no check placed later in the test could notice the mistake. If the entry starts with uid 1001, the same mistake leaves 1001 where a new entry reads 0, and a comparison fails. The setup therefore has to change first, and the checks second.

Cloning has the same shape of risk. A clone has to carry over every field, and a field that is forgotten or copied from the wrong place is easy to miss when each one needs its own assertion. A useful test starts from an entry in which each field has a recognisable value and then compares the two entries as wholes.

I want two helpers for this. fill_entry populates an entry, and expect_same_contents compares two entries through the public getters. Clear and clone then use the same definition of what an entry contains. When a field joins the record later, one setter line and one comparison line extend both tests.

I consider writing a long list of literal expectations into each test instead. That would repeat some thirty checks for the clone and again for the cleared entry, and the lists would drift apart. Comparing a cleared entry with one straight from archive_entry_new says directly what clear promises, and comparing a clone with its source says directly what clone promises.

The weakness of comparing two entries is that both may be wrong in the same way. If a new entry started with a stray uid, a cleared one might show the same stray uid and the comparison would be satisfied. FreshEntryIsEmpty has to anchor the baseline with literals, and at present the numbers it checks near its end are only the mode and the link count, next to the presence of the size and the mtime. I add literal checks there for the size, uid, gid, inode, both device numbers, the presence of the other three times, both ACL counts and the attribute count. The group name and the wide forms of the user name and hard link join the texts.

The values in fill_entry are chosen so that a mix-up shows as well as a loss. The four times use seconds 21 to 24 and nanoseconds 31 to 34. If a clone swapped atime and ctime, it would report 22 for atime where the source reports 21, and the failure would carry the name atime. If all four times were equal, the swap would go unseen. The uid and gid are 1001 and 1002 for the same reason.

The present setup stores the device through archive_entry_set_devmajor, that is, as a separate half. Using only whole numbers in fill_entry would lose that case, so I give dev as major 8 and minor 1 and rdev as a whole number. I also keep the mode at AE_IFREG | 0755, because the comment about the stat record quotes 0100755 as the mode that a stale record would show.

For the comparison itself I use three small generic lambdas that take a field name and a getter. Passing the getter as an auto parameter avoids spelling out the pointer types, which differ between texts, numbers and wide texts. The texts go through EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string, so absence is compared correctly. The is_set getters are reduced to zero or nonzero before they are compared, because the tests rely on nothing more than that.

The ACL counts take an extra argument and the file flags come back through two pointers, so those are compared outside the lambdas. I compare ACLs and attributes by count only in the helper, because walking the lists would need its own reset and next logic for both sides. The helper's comment should say so, so that nobody takes it for a full comparison of the list contents.

The new clone test also has to cover independence in both directions. It clears the clone and then compares the original with a second, separately filled entry, which detects any text or list shared between the two. It then makes another clone, frees the original and compares the clone with the same reference. A clone that only borrowed a pointer would read freed memory at that point, which a memory checker would certainly report and a plain run would probably show as wrong text.

The existing clone test keeps its own checks and gains one whole comparison after its check of the mode string. Its original_mode comparison covers a derived view, whereas the added call covers the stored fields of an entry that is populated differently from fill_entry. Both entries are alive at that point, and the getters are called on each in the same order, so the comparison does not depend on which text forms have already been converted.

In the clear test, the whole comparison with a new entry goes before the entry is used again, because storing the pathname "again" would make the two differ. After the existing check that the stat mode is 0, I fill the cleared entry once more and compare it with a new entry filled the same way. This pins down that nothing left from the first round adds to the second, such as a surviving ACL entry or attribute that would raise a count. One comment has to follow: it says that a stale stat record would show in the last check of the test, and that check is no longer the last one.

All of this uses the entry interface as it stands and needs no new header. The literal checks that follow the clear stay, since they state the expected values directly and are quicker to read when one fails. The part that still rests on inference is that clear and clone treat the newly covered fields like the ones tested before, and the names and comments of the tests state that intent.

@@ -26,6 +26,93 @@
   entry_ptr e(archive_entry_new());
   EXPECT_NE(e, nullptr);
   return e;
+}
+
+// Gives each field a value that a new entry does not have. Fields of the same kind get different
+// values, so that two of them mixed up show as clearly as one that is lost.
+void fill_entry(archive_entry* e) {
+  archive_entry_copy_pathname(e, "path");
+  archive_entry_copy_uname(e, "joe");
+  archive_entry_copy_gname(e, "staff");
+  archive_entry_copy_hardlink(e, "link");
+  archive_entry_copy_symlink(e, "sym");
+  archive_entry_copy_sourcepath(e, "/src");
+  archive_entry_copy_fflags_text(e, "nodump");
+  archive_entry_set_mode(e, AE_IFREG | 0755);
+  archive_entry_set_size(e, 10);
+  archive_entry_set_uid(e, 1001);
+  archive_entry_set_gid(e, 1002);
+  archive_entry_set_nlink(e, 3);
+  archive_entry_set_ino64(e, 123);
+  // One device number in halves and one as a whole cover both stored forms.
+  archive_entry_set_devmajor(e, 8);
+  archive_entry_set_devminor(e, 1);
+  archive_entry_set_rdev(e, makedev(2, 5));
+  archive_entry_set_atime(e, 21, 31);
+  archive_entry_set_ctime(e, 22, 32);
+  archive_entry_set_mtime(e, 23, 33);
+  archive_entry_set_birthtime(e, 24, 34);
+  archive_entry_acl_add_entry(e, ACL_TYPE_ACCESS, 7, ACL_TAG_USER, 1003, "u");
+  archive_entry_acl_add_entry(e, ACL_TYPE_DEFAULT, 5, ACL_TAG_GROUP, 50, "g");
+  archive_entry_xattr_add_entry(e, "user.x", "v", 1);
+}
+
+// Expects two entries to hold the same fields. Of the ACLs and the extended attributes only the
+// counts are compared.
+void expect_same_contents(archive_entry* a, archive_entry* b) {
+  // Two null pointers are equal here, and null differs from an empty text.
+  const auto same_text = [a, b](const char* field, auto get) {
+    EXPECT_STREQ(get(a), get(b)) << field;
+  };
+  const auto same_number = [a, b](const char* field, auto get) {
+    EXPECT_EQ(get(a), get(b)) << field;
+  };
+  // For the is_set getters only zero or nonzero counts.
+  const auto same_presence = [a, b](const char* field, auto get) {
+    EXPECT_EQ(get(a) != 0, get(b) != 0) << field << " is set";
+  };
+  same_text("pathname", archive_entry_pathname);
+  same_text("pathname_w", archive_entry_pathname_w);
+  same_text("uname", archive_entry_uname);
+  same_text("uname_w", archive_entry_uname_w);
+  same_text("gname", archive_entry_gname);
+  same_text("gname_w", archive_entry_gname_w);
+  same_text("hardlink", archive_entry_hardlink);
+  same_text("hardlink_w", archive_entry_hardlink_w);
+  same_text("symlink", archive_entry_symlink);
+  same_text("sourcepath", archive_entry_sourcepath);
+  same_text("fflags_text", archive_entry_fflags_text);
+  same_number("mode", archive_entry_mode);
+  same_number("size", archive_entry_size);
+  same_presence("size", archive_entry_size_is_set);
+  same_number("uid", archive_entry_uid);
+  same_number("gid", archive_entry_gid);
+  same_number("nlink", archive_entry_nlink);
+  same_number("ino", archive_entry_ino64);
+  same_number("dev", archive_entry_dev);
+  same_number("rdev", archive_entry_rdev);
+  same_number("atime", archive_entry_atime);
+  same_number("atime_nsec", archive_entry_atime_nsec);
+  same_presence("atime", archive_entry_atime_is_set);
+  same_number("ctime", archive_entry_ctime);
+  same_number("ctime_nsec", archive_entry_ctime_nsec);
+  same_presence("ctime", archive_entry_ctime_is_set);
+  same_number("mtime", archive_entry_mtime);
+  same_number("mtime_nsec", archive_entry_mtime_nsec);
+  same_presence("mtime", archive_entry_mtime_is_set);
+  same_number("birthtime", archive_entry_birthtime);
+  same_number("birthtime_nsec", archive_entry_birthtime_nsec);
+  same_presence("birthtime", archive_entry_birthtime_is_set);
+  same_number("xattr count", archive_entry_xattr_count);
+  EXPECT_EQ(archive_entry_acl_count(a, ACL_TYPE_ACCESS),
+            archive_entry_acl_count(b, ACL_TYPE_ACCESS));
+  EXPECT_EQ(archive_entry_acl_count(a, ACL_TYPE_DEFAULT),
+            archive_entry_acl_count(b, ACL_TYPE_DEFAULT));
+  unsigned long set_a = 0, clear_a = 0, set_b = 0, clear_b = 0;
+  archive_entry_fflags(a, &set_a, &clear_a);
+  archive_entry_fflags(b, &set_b, &clear_b);
+  EXPECT_EQ(set_a, set_b);
+  EXPECT_EQ(clear_a, clear_b);
 }
 
 // Switches LC_ALL for one test and restores the C locale afterwards.
@@ -61,6 +148,9 @@
   EXPECT_EQ(archive_entry_pathname(e.get()), nullptr);
   EXPECT_EQ(archive_entry_pathname_w(e.get()), nullptr);
   EXPECT_EQ(archive_entry_uname(e.get()), nullptr);
+  EXPECT_EQ(archive_entry_uname_w(e.get()), nullptr);
+  EXPECT_EQ(archive_entry_hardlink_w(e.get()), nullptr);
+  EXPECT_EQ(archive_entry_gname(e.get()), nullptr);
   EXPECT_EQ(archive_entry_gname_w(e.get()), nullptr);
   EXPECT_EQ(archive_entry_hardlink(e.get()), nullptr);
   EXPECT_EQ(archive_entry_symlink(e.get()), nullptr);
@@ -73,6 +163,19 @@
   EXPECT_EQ(archive_entry_mtime_is_set(e.get()), 0);
   EXPECT_EQ(archive_entry_mode(e.get()), 0u);
   EXPECT_EQ(archive_entry_nlink(e.get()), 0u);
+  // The clear test compares with a new entry, so the baseline is spelled out here.
+  EXPECT_EQ(archive_entry_size(e.get()), 0);
+  EXPECT_EQ(archive_entry_uid(e.get()), 0u);
+  EXPECT_EQ(archive_entry_gid(e.get()), 0u);
+  EXPECT_EQ(archive_entry_ino64(e.get()), 0u);
+  EXPECT_EQ(archive_entry_dev(e.get()), 0u);
+  EXPECT_EQ(archive_entry_rdev(e.get()), 0u);
+  EXPECT_EQ(archive_entry_atime_is_set(e.get()), 0);
+  EXPECT_EQ(archive_entry_ctime_is_set(e.get()), 0);
+  EXPECT_EQ(archive_entry_birthtime_is_set(e.get()), 0);
+  EXPECT_EQ(archive_entry_acl_count(e.get(), ACL_TYPE_ACCESS), 0);
+  EXPECT_EQ(archive_entry_acl_count(e.get(), ACL_TYPE_DEFAULT), 0);
+  EXPECT_EQ(archive_entry_xattr_count(e.get()), 0);
   archive_entry_free(nullptr);  // allowed, does nothing
   EXPECT_EQ(archive_entry_clear(nullptr), nullptr);
 }
@@ -550,6 +653,26 @@
   EXPECT_EQ(back->st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
+TEST(Entry, CloneOfAFullEntryIsCompleteAndIndependent) {
+  entry_ptr e = make_entry();
+  fill_entry(e.get());
+  entry_ptr c(archive_entry_clone(e.get()));
+  ASSERT_NE(c, nullptr);
+  expect_same_contents(c.get(), e.get());
+
+  // A separately filled entry tells what the original must still hold once the clone is emptied.
+  entry_ptr expected = make_entry();
+  fill_entry(expected.get());
+  archive_entry_clear(c.get());
+  expect_same_contents(e.get(), expected.get());
+
+  // The other direction: a clone outlives the entry it was made from.
+  c.reset(archive_entry_clone(e.get()));
+  ASSERT_NE(c, nullptr);
+  e.reset();
+  expect_same_contents(c.get(), expected.get());
+}
+
 TEST(Entry, CloneCopiesContentsButNotViews) {
   entry_ptr e = make_entry();
   archive_entry_copy_pathname(e.get(), "path");
@@ -623,6 +746,8 @@
   ASSERT_EQ(size, 2u);
   EXPECT_EQ(std::memcmp(value, "\0\1", 2), 0);
   EXPECT_EQ(archive_entry_strmode(c.get()), original_mode);
+  // The fields not named above must agree as well.
+  expect_same_contents(c.get(), e.get());
 
   // The clone builds its own stat record and is independent of the original.
   const struct stat* clone_stat = archive_entry_stat(c.get());
@@ -640,18 +765,10 @@
 
 TEST(Entry, ClearReturnsEverythingToZero) {
   entry_ptr e = make_entry();
-  archive_entry_copy_pathname(e.get(), "path");
-  archive_entry_copy_hardlink(e.get(), "link");
-  archive_entry_set_mode(e.get(), AE_IFREG | 0755);
-  archive_entry_set_size(e.get(), 1);
-  archive_entry_set_mtime(e.get(), 1, 1);
-  archive_entry_set_devmajor(e.get(), 1);
-  archive_entry_acl_add_entry(e.get(), ACL_TYPE_ACCESS, 7, ACL_TAG_USER, 1,
-                              "u");
-  archive_entry_xattr_add_entry(e.get(), "user.x", "v", 1);
-  archive_entry_copy_fflags_text(e.get(), "nodump");
-  // The stat record is built before the clear, so a stale one would show the old mode 0100755 in
-  // the last check of this test.
+  // A field left at its default here could not show that clear resets it.
+  fill_entry(e.get());
+  // The stat record is built before the clear, so a stale one would show the old mode 0100755 when
+  // the record is requested again below.
   ASSERT_NE(archive_entry_stat(e.get()), nullptr);
   // clear empties the entry in place and returns the same pointer, so the smart pointer still owns
   // it and must not be given the result again.
@@ -670,10 +787,18 @@
   // This covers two leftovers at once: a surviving mode would show '-' with its permissions, and a
   // surviving hard link would show 'h'.
   EXPECT_STREQ(archive_entry_strmode(e.get()), "?--------- ");
+  // Field by field, nothing tells the cleared entry from a new one.
+  expect_same_contents(e.get(), make_entry().get());
   // The cleared entry is fully usable again.
   archive_entry_copy_pathname(e.get(), "again");
   EXPECT_STREQ(archive_entry_pathname_w(e.get()), L"again");
   EXPECT_EQ(archive_entry_stat(e.get())->st_mode, 0u);
+  // Filled a second time it equals an entry filled once. An ACL entry or attribute that survived
+  // the clear would raise a count here.
+  fill_entry(e.get());
+  entry_ptr filled_once = make_entry();
+  fill_entry(filled_once.get());
+  expect_same_contents(e.get(), filled_once.get());
 }
 
 }  // namespace
